The yes/no dialog can be opened in two ways, framed in the canvas with `OpenYesNoWindowBmp` or as an outline with `OpenYesNoWindow`, but the dialog tests only use the canvas form. A fault that shows up only with the outline would go unnoticed. Please have the tests check the outlined dialog as well: its size from its text, its centring on the game area, how long its answer is kept, and which keys and taps answer it on each build. The canvas checks must all stay, and a failure should say which frame it concerns.

The size table, the centring test, the answer-lifetime test and the input table all open the yes/no dialog through `WinLib::OpenYesNoWindowBmp`. The facade also declares `WinLib::OpenYesNoWindow`, which takes the same lines and the same defaults but frames the dialog as an outline. None of these four places calls it, so everything they establish about the dialog is established for one frame only.

The gap matters because the frame is more than decoration in this program. A bitmap-framed window becomes modal through the bitmap registry, while any other window joins the window manager's modal list. Focus, control and removal can therefore take different routes, and a mistake on the outline route would leave the present tests green.

What the caller is promised does not depend on the frame. The facade documents one answer, -1 while there is none, 0 for yes and 1 for no, kept until `CloseYesNoWindow`. `Main::OpenYesNoWindow` takes the frame as a flag and opens the dialog on the centre of the game area either way. So I can hold the outline to the expectations already written for the canvas, and I need no second set of numbers.

I want the frame to be a named choice in the test code, so I introduce a small enum, `YesNoFrame`, with `Canvas` and `Outline`, next to `ModeName`. A `FrameName` function turns it into text for failure messages, as `ModeName` does for the build. An array, `BOTH_FRAMES`, lets the loops state plainly that they cover both. A bare `bool` would work too, but a call such as `OpenYesNo(true, lines)` tells a reader nothing.

The choice between the two facade calls belongs in one place, so the fixture gets `OpenYesNo`, which takes the frame and the lines. It still goes through `WinLib`, as the fixture says its windows should be driven. Calling `Main::OpenYesNoWindow` with its flag directly would be shorter, but it would skip the very facade functions I want to exercise. The comment on `yesNo()` names only `OpenYesNoWindowBmp` as the call that must come first, so it has to mention both openers now.

An alternative is a separate test for the outline with a few checks of its own. I prefer to run the existing expectations over both frames. A separate test would repeat the same sequence of opens, key presses and reads, and the two copies could drift apart. With loops, a new yes/no row in the size table or a new row in the input table automatically applies to both frames.

In the size test, a row with `yesNo` set opens the dialog, compares the width and height with the row, and closes it. Under the new lines it does this once per frame, against the same `row.width` and `row.height`. Between the two openings the dialog needs time to leave, so the inner loop steps four moves after closing, the same pause that already separates rows. The pause after the row then runs as well, which is harmless. The comment on `SizeRow` speaks of one facade call, so I adjust it too.

Both frames are opened in the same game there, and I consider that useful. The shared dialog object is reused, so a row also goes from a canvas opening to an outlined one, and the next yes/no row goes back again. The sizes must not depend on how the dialog was framed before.

The centring test needs a different shape, because each build has the message box and the dialog open together. I leave its present checks alone and, after them, close the canvas dialog, step four moves and open the outlined one. Its final position plus half its frame size must give the same `cx` and `cy`. Those two values are read from `LiquidLib` for the running build, so the check holds for the web and for the phone without fixed coordinates. I read the position straight after opening because `m_nDstX` and `m_nDstY` are the final corner, not the animated one.

The answer-lifetime test is where a frame-specific fault would hurt most, since callers poll for the answer. Today, after Esc on the canvas dialog, `GetYesNoWindowButton` gives 1, it still gives 1 five ticks later, and Space then changes it to 0. `CloseYesNoWindow` brings it back to -1 while the dialog is still closing. Under the present lines the outlined dialog never goes through this sequence. Under the new lines it does, and it must give the same 1, 1, 0 and -1, then be gone from the window manager after three steps and reopen with -1.

That test begins by asking for an answer before any dialog was made, so the second frame must not inherit the first frame's dialog. I therefore start a new game for each frame and stop it at the end of the loop body. With so many checks in the body, I use `SCOPED_TRACE` with the frame name instead of adding a message to each one. GoogleTest then attaches the frame to any check that fails inside the scope.

The input table gets an inner loop over the frames inside the loop over its rows. Take the row that taps `BTN_OK` on `pf::Mode::IPhone` and expects 0. Today it opens the canvas dialog, steps four moves, taps, and waits for 0. Under the new lines it does that and then repeats it in a new game with the outlined dialog, again expecting 0. The failure message keeps the build, the key and the button and gains the frame. Since each combination has its own game, no answer or held key can pass from one frame to the other.

The cost is some extra run time, mainly because the input table starts twice as many games. I accept that over picking a few rows for the outline, since keys and taps on each build are exactly where the routes could differ. I also keep `WaitAnswer` and the four opening steps as they are, because the opening animation and the input timing should not depend on the frame.

The new checks cover size, place and answers. They do not compare pixels, so they say nothing about how either frame looks, and that probably belongs with tests of the drawing code. What they pin down is that a caller can pick either opener and get the same dialog behaviour. The program itself does not change, and every existing canvas check still runs with the value it expects today.

@@ -22,12 +22,27 @@
 
 std::string ModeName(pf::Mode mode) { return mode == pf::Mode::Web ? "web" : "android"; }
 
+// The two ways the facade frames the yes/no dialog: in the canvas or as an outline. Nothing but
+// the look may depend on it, so the tests expect the same of both.
+enum class YesNoFrame { Canvas, Outline };
+
+constexpr YesNoFrame BOTH_FRAMES[] = {YesNoFrame::Canvas, YesNoFrame::Outline};
+
+std::string FrameName(YesNoFrame frame) { return frame == YesNoFrame::Canvas ? "canvas frame" : "outline frame"; }
+
 // Drives the windows through WinLib as game code does, and reaches into the system object only to
 // look at the results.
 class Dialogs : public WindowFixture {
 protected:
-    // The shared dialog is made on demand, so call this only after OpenYesNoWindowBmp has run in
-    // the current game. The same holds for box() and CreateModalSlip.
+    // Opens the shared yes/no dialog with the facade call that belongs to the frame.
+    void OpenYesNo(YesNoFrame frame, const UTF8::Lines& lines) {
+        if (frame == YesNoFrame::Canvas)
+            WinLib::OpenYesNoWindowBmp(lines);
+        else
+            WinLib::OpenYesNoWindow(lines);
+    }
+    // The shared dialog is made on demand, so call this only after OpenYesNoWindowBmp or
+    // OpenYesNoWindow has run in the current game. The same holds for box() and CreateModalSlip.
     CWin_SysYesNo& yesNo() { return *sys().m_winYesNo; }
     CWin_Box& box() { return *sys().m_winModalBox; }
     // Taps the middle of the button from its real size, so it works for any slot that holds one.
@@ -47,7 +62,8 @@
     }
 };
 
-// One expected size; yesNo selects both the facade call and the window that is measured.
+// One expected size; yesNo selects the window that is measured and the facade calls that open it,
+// which for the yes/no dialog are those of both frames.
 struct SizeRow {
     const char* use;
     bool yesNo;
@@ -74,10 +90,14 @@
     StartGame(pf::Mode::Web);
     for (const SizeRow& row : rows) {
         if (row.yesNo) {
-            WinLib::OpenYesNoWindowBmp(*row.lines);
-            EXPECT_EQ(yesNo().GetFrameWidth(), row.width) << row.use;
-            EXPECT_EQ(yesNo().GetFrameHeight(), row.height) << row.use;
-            WinLib::CloseYesNoWindow();
+            for (YesNoFrame frame : BOTH_FRAMES) {
+                OpenYesNo(frame, *row.lines);
+                EXPECT_EQ(yesNo().GetFrameWidth(), row.width) << row.use << ", " << FrameName(frame);
+                EXPECT_EQ(yesNo().GetFrameHeight(), row.height) << row.use << ", " << FrameName(frame);
+                WinLib::CloseYesNoWindow();
+                // The same dialog serves both frames, so it has to leave before the other one.
+                Step(4);
+            }
         } else {
             WinLib::CreateModalSlip(*row.lines);
             EXPECT_EQ(box().GetFrameWidth(), row.width) << row.use;
@@ -117,6 +137,13 @@
         // On the phone the box is cut to whole characters: twelve give 16 + 34 * 12 = 424, while
         // thirteen would give 458 and pass the 450 pixel screen.
         EXPECT_EQ(box().GetFrameWidth(), Def::IsWeb() ? 560 : 424) << ModeName(mode);
+        // The dialog above had the canvas frame; the outlined one has to take the same place. The
+        // final corner is known as soon as the dialog opens, so no step is needed.
+        WinLib::CloseYesNoWindow();
+        Step(4);
+        OpenYesNo(YesNoFrame::Outline, UTF8::DELETE_MESSAGE[0]);
+        EXPECT_EQ(yesNo().m_nDstX + yesNo().GetFrameWidth() / 2, cx) << ModeName(mode) << ", outline frame";
+        EXPECT_EQ(yesNo().m_nDstY + yesNo().GetFrameHeight() / 2, cy) << ModeName(mode) << ", outline frame";
         Stop();
     }
 }
@@ -125,28 +152,33 @@
 // not close the dialog; only the caller's CloseYesNoWindow does, and that also resets the answer
 // to -1.
 TEST_F(Dialogs, TheYesNoAnswerIsKeptUntilCloseAndClearedAtOnce) {
-    StartGame(pf::Mode::Web);
-    EXPECT_EQ(WinLib::GetYesNoWindowButton(), -1);  // never made
-    WinLib::CloseYesNoWindow();                     // safe
-    WinLib::OpenYesNoWindowBmp(UTF8::DELETE_MESSAGE[0]);
-    Step(4);
-    EXPECT_EQ(WinLib::GetYesNoWindowButton(), -1);
-    PressKey(CBaseSystem::KEYCODE_ESC);
-    EXPECT_EQ(WinLib::GetYesNoWindowButton(), 1);
-    // Neither the earlier read nor five more ticks use the answer up.
-    Step(5);
-    EXPECT_EQ(WinLib::GetYesNoWindowButton(), 1);
-    PressKey(CBaseSystem::KEYCODE_SPACE);  // a later answer while open replaces it
-    EXPECT_EQ(WinLib::GetYesNoWindowButton(), 0);
-    WinLib::CloseYesNoWindow();
-    // Already cleared while the dialog is still shrinking, so a caller that polls during the
-    // closing cannot take the old answer twice.
-    EXPECT_EQ(WinLib::GetYesNoWindowButton(), -1);
-    EXPECT_TRUE(yesNo().IsClosing());
-    Step(3);
-    EXPECT_FALSE(sys().m_Window->IsEntry(&yesNo()));
-    WinLib::OpenYesNoWindowBmp(UTF8::DELETE_MESSAGE[0]);
-    EXPECT_EQ(WinLib::GetYesNoWindowButton(), -1);
+    for (YesNoFrame frame : BOTH_FRAMES) {
+        SCOPED_TRACE(FrameName(frame));
+        // A new game for each frame, so that the dialog has not been made yet.
+        StartGame(pf::Mode::Web);
+        EXPECT_EQ(WinLib::GetYesNoWindowButton(), -1);  // never made
+        WinLib::CloseYesNoWindow();                     // safe
+        OpenYesNo(frame, UTF8::DELETE_MESSAGE[0]);
+        Step(4);
+        EXPECT_EQ(WinLib::GetYesNoWindowButton(), -1);
+        PressKey(CBaseSystem::KEYCODE_ESC);
+        EXPECT_EQ(WinLib::GetYesNoWindowButton(), 1);
+        // Neither the earlier read nor five more ticks use the answer up.
+        Step(5);
+        EXPECT_EQ(WinLib::GetYesNoWindowButton(), 1);
+        PressKey(CBaseSystem::KEYCODE_SPACE);  // a later answer while open replaces it
+        EXPECT_EQ(WinLib::GetYesNoWindowButton(), 0);
+        WinLib::CloseYesNoWindow();
+        // Already cleared while the dialog is still shrinking, so a caller that polls during the
+        // closing cannot take the old answer twice.
+        EXPECT_EQ(WinLib::GetYesNoWindowButton(), -1);
+        EXPECT_TRUE(yesNo().IsClosing());
+        Step(3);
+        EXPECT_FALSE(sys().m_Window->IsEntry(&yesNo()));
+        OpenYesNo(frame, UTF8::DELETE_MESSAGE[0]);
+        EXPECT_EQ(WinLib::GetYesNoWindowButton(), -1);
+        Stop();
+    }
 }
 
 // One way of answering on one build. The button counts only when key is 0, and an answer of -1
@@ -176,18 +208,22 @@
         {pf::Mode::IPhone,  0,                           CWin_SysYesNo::BTN_OK,    0},
     };
     for (const InputRow& row : rows) {
-        StartGame(row.mode);
-        WinLib::OpenYesNoWindowBmp(UTF8::DELETE_MESSAGE[1]);
-        // The dialog reads input from its fourth move on, once the opening and the settle move are
-        // over.
-        Step(4);
-        if (row.key)
-            PressKey(row.key);
-        else
-            TapButton(yesNo(), row.button);
-        EXPECT_EQ(WaitAnswer(), row.answer) << ModeName(row.mode) << " key " << row.key << " button " << row.button;
-        // Every row gets a new game, so no answer or key state is carried into the next one.
-        Stop();
+        for (YesNoFrame frame : BOTH_FRAMES) {
+            StartGame(row.mode);
+            OpenYesNo(frame, UTF8::DELETE_MESSAGE[1]);
+            // The dialog reads input from its fourth move on, once the opening and the settle move
+            // are over.
+            Step(4);
+            if (row.key)
+                PressKey(row.key);
+            else
+                TapButton(yesNo(), row.button);
+            EXPECT_EQ(WaitAnswer(), row.answer) << ModeName(row.mode) << " key " << row.key << " button " << row.button
+                                                << ", " << FrameName(frame);
+            // Every row gets a new game for each frame, so no answer or key state is carried into
+            // the next one.
+            Stop();
+        }
     }
 }
 
